The partial-image dispatch test stops while the subscription is still pending, so a record that never fills afterwards would go unnoticed. Extend it to follow the stream through the complete image and a later update, checking state, cached record and what the callback sees.

PartialImagesReachTheFirstClientOnly checks that an image part is passed on with field 22 as "1", that the state is STATE_PENDING_CONNECT and that the subscription's own record has a count of 0. It ends there. Its last message says the cache waits for the complete image, but that image never arrives in the test. An engine that passes parts on and then fails to leave the pending state, or never fills the record, would satisfy these checks.

I continue the same stream instead of writing a separate test, because the interesting starting point is the one already established here: one part delivered, the state pending and the cache empty. A fresh test would have to repeat that setup. The complete image carries field 22 as "2" and field 25 as "3". Changing field 22 is deliberate, since a value left over from the part would then show up as "1". With these inputs the second callback has to see {22: "2", 25: "3"}, the state has to be STATE_CONNECTED, and the cached record has to hold the same two fields. I read the cached record directly as well, because the part has already shown that the record given to the callback and the cached one can differ.

An update that carries only field 25, as "4", then shows that the cache is really in use. The callback's record has to be {22: "2", 25: "4"}, and "2" can come only from the stored image. I also compare the record pointers of the second and third calls, because clients may keep that pointer across updates. I do not compare the pointer from the first call, since the checks here do not establish which record object a part is delivered with.

The complete image repeats field 22, so the test does not settle whether a field sent only in an earlier part ends up in the cache. Nothing here states that rule, and I prefer not to fix it by accident. The size checks before calls[1] and calls[2] use ASSERT_EQ, so a missing callback fails cleanly instead of reading past the vector. The comment above the test has to mention the new second half.

@@ -61,7 +61,8 @@
 }
 
 // An image part without the complete flag is passed on at once, but the subscription stays
-// pending. The callback sees field 22 while the subscription's own record is still empty.
+// pending. The callback sees field 22 while the subscription's own record is still empty. The
+// complete image then connects the subscription and fills that record, and updates build on it.
 TEST(ConsumerDispatch, PartialImagesReachTheFirstClientOnly) {
     OfflineConsumer oc;
     Recorder rec;
@@ -73,6 +74,22 @@
     EXPECT_EQ(rec.calls[0].record, (std::map<int, std::string>{{22, "1"}}));
     EXPECT_EQ(state_of(oc, 1), SrvSubscription::STATE_PENDING_CONNECT);
     EXPECT_EQ(oc.engine.server_subs.at(1)->rec->count(), 0) << "the cache waits for the complete image";
+
+    // Field 22 gets a new value here, so that one left over from the part would show.
+    const std::map<int, std::string> image = {{22, "2"}, {25, "3"}};
+    oc.push(response(1, kComplete, "IBM", {{22, "2"}, {25, "3"}}));
+    oc.dispatch();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].record, image);
+    EXPECT_EQ(state_of(oc, 1), SrvSubscription::STATE_CONNECTED);
+    EXPECT_EQ(fields_of(*oc.engine.server_subs.at(1)->rec), image);
+
+    // The update carries field 25 alone; field 22 can only come from the cached image.
+    oc.push(response(1, 0, "", {{25, "4"}}));
+    oc.dispatch();
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[2].record, (std::map<int, std::string>{{22, "2"}, {25, "4"}}));
+    EXPECT_EQ(rec.calls[2].rec_ptr, rec.calls[1].rec_ptr);
 }
 
 // A second watch of a key first goes to the server under its own tag, 2. Its complete image moves
